The key tests for AskChoice walk only a list with a leading caret, so moving through words that stand side by side is not tested, although callers can use either layout. After a move, the tests look at the picked word alone, so an earlier word that stayed lit would go unnoticed. Run the same key cases against both layouts, and check the text and colours of every word afterwards, not just the picked one. Also cover moving back with Up, and wrapping with Left, Right, Tab and space. The existing checks must stay at least as strict.

The key cases for AskChoice share one table and one loop, and that loop passes the fixed string "^a b c d" on each pass. The leading caret puts the words one per row, so every case in the table exercises that layout only. The header also promises a second layout, with the words side by side one blank apart, and it says that the arrows, Tab and space move with wrapping without limiting that to one layout. The keys should therefore be tested in both.

The second weakness is what the loop checks on the screen. It reads one cell, Back(1, 2 + c.pick), and expects 7. That proves the picked word is lit, but says nothing about the other three. A highlight that moves on without repainting the word it leaves would pass, and that is the most likely drawing mistake in a control like this.

The case "left moves back" shows it with values. It starts at pick 3 and sends Left and Enter, so the pick becomes 2 and the present check reads column 1 of row 4. If "c" on row 5 were still black on light grey, the test would stay green. With the new check, "c" must be white on black, so the same fault fails and the trace names the word.

The test that opens a choice with the day names already does better. It compares the text and the first cell's colours for all eight words, but it does so in a loop of its own that assumes one word per row. I could copy that loop into the key test and write a variant for the other layout, but then three tests would each work out word positions for themselves. One fixture helper, ExpectChoice, is better: it takes the position of the first word, the words, the pick and the layout.

Inside the helper, the position advances after each word: down one row when the words stand one per row, otherwise right by the word's length plus one. This matches the single blank the header describes. For "YES" at column 11 the next word starts at 15, which is the column the present test without a caret already uses for NO. The helper counts the words from 1 so that it can compare directly with pick, which counts from 1 as well.

I also let the helper check the colours of each column of a word, not just its first. ExpectField works in the same spirit, and a highlight that covered only part of "Wednesday" would be a visible fault. The day-name test then loses nothing: it still compares all eight texts, and its colour checks still include column 41 of each row. Its comment speaks of index 2, which belongs to the old loop, so I name Wednesday there instead.

For the keys, I keep one table and run each case twice, with an inner loop over the two layouts. A separate table for the side by side layout would drift from the first one over time. The expected pick does not depend on the layout, so the rows need no extra column; only the string given to AskChoice and the position of the lit word differ. The trace has to mention the layout, because otherwise a failure would show the case name without telling which of the two runs it came from.

The new rows fill in moves that the header promises. Up from 3 gives 2, Left from 1 gives 4, and Right, Tab and space from 4 each give 1. Take Left from 1: with the caret, "d" must be lit on row 6 at column 1, and without it, "d" must be lit on row 3 at column 7, because the four one-letter words stand at columns 1, 3, 5 and 7. The present lines send Right, Tab and space in a single case that goes from 1 to 4, so that case never shows any of the three wrapping. I leave out a start of 0, because the header does not say what becomes of it.

Since each case now runs twice against the same key script, I want the script used up after each run. A key left behind would reach the next run and make its failure confusing. Every case ends with Enter or Esc, and both leave the choice, so KeysLeft should be 0 each time. The screen is still reset before each run, which matters more now, because words drawn in one layout would otherwise remain under the other.

In the test without a caret, the helper takes over the two background checks at columns 11 and 15, and adds the text and foreground of both words. The check that column 14 is not lit stays as its own line, because the helper looks only at the words and not at the blank between them. The helper takes its words as a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/backend.h"
 #include "screen/headless.h"
@@ -52,6 +53,28 @@
     EXPECT_EQ(Text(column, row, static_cast<int>(message.size())), message);
     EXPECT_EQ(Fore(column, row), 12);
     EXPECT_EQ(Back(column, row), 0);
+  }
+  // Checks every word of a choice whose first word starts at x, y: the picked one is black on
+  // light grey, the others are white on black. pick counts from 1. The words stand one per row or
+  // side by side one blank apart; the blanks between them are not looked at.
+  void ExpectChoice(int x, int y, const std::vector<std::string>& words, int pick,
+                    bool onePerRow) {
+    int number = 0;
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      const bool lit = ++number == pick;
+      const int length = static_cast<int>(word.size());
+      EXPECT_EQ(Text(x, y, length), word);
+      for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(Fore(x + i, y), lit ? 0 : 15) << i;
+        EXPECT_EQ(Back(x + i, y), lit ? 7 : 0) << i;
+      }
+      if (onePerRow) {
+        ++y;
+      } else {
+        x += length + 1;
+      }
+    }
   }
   // Counts only sounds equal to kTone, gathered since sounds was last cleared.
   int tones() const {
@@ -407,16 +430,11 @@
   const char* words = "^Monday Tuesday Wednesday Thursday Friday Saturday Sunday n/a";
   int pick = 3;
   // No keys are queued, so the run ends at the first wait and the checks see the opening picture.
-  // The 31 character prompt puts the words at column 41, and pick 3 lights the entry with index 2.
+  // The 31 character prompt puts the words at column 41, and pick 3 lights Wednesday.
   EXPECT_EQ(ExitStatusOf([&] { AskChoice(10, 8, prompt, words, &pick); }), 1);
-  const char* expected[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                            "Friday", "Saturday", "Sunday",    "n/a"};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(41, 8 + i, static_cast<int>(std::string(expected[i]).size())), expected[i]);
-    EXPECT_EQ(Fore(41, 8 + i), i == 2 ? 0 : 15);
-    EXPECT_EQ(Back(41, 8 + i), i == 2 ? 7 : 0);
-  }
+  const std::vector<std::string> expected = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                             "Friday", "Saturday", "Sunday",    "n/a"};
+  ExpectChoice(41, 8, expected, 3, true);
   EXPECT_EQ(Text(10, 8, 31), prompt);
   EXPECT_EQ(Fore(10, 8), 15);
 }
@@ -440,18 +458,28 @@
       {"left moves back", 3, left + kEnter, true, 2},
       {"esc leaves the pick where the highlight is", 1, down + down + kEsc, false, 3},
       {"a start out of range is clamped", 9, kEnter, true, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetScreenForTest();
-    int pick = c.start;
-    Keys(c.keys);
-    bool accepted = !c.accepted;
-    EXPECT_EQ(ExitStatusOf([&] { accepted = AskChoice(1, 3, "", "^a b c d", &pick); }), -1);
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(pick, c.pick);
-    // Row 3 holds the first word, so pick 1 is on row 2 + 1.
-    EXPECT_EQ(Back(1, 2 + c.pick), 7) << "the picked word stays lit";
+      {"up moves back", 3, up + kEnter, true, 2},
+      {"left wraps to the last", 1, left + kEnter, true, 4},
+      {"right wraps to the first", 4, right + kEnter, true, 1},
+      {"tab wraps to the first", 4, "\t" + kEnter, true, 1},
+      {"space wraps to the first", 4, " " + kEnter, true, 1},
+  };
+  for (const Case& c : cases) {
+    // The keys do the same in both layouts; only the places of the words differ.
+    for (const bool onePerRow : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (onePerRow ? ", one per row" : ", side by side"));
+      ResetScreenForTest();
+      const char* words = onePerRow ? "^a b c d" : "a b c d";
+      int pick = c.start;
+      Keys(c.keys);
+      bool accepted = !c.accepted;
+      EXPECT_EQ(ExitStatusOf([&] { accepted = AskChoice(1, 3, "", words, &pick); }), -1);
+      EXPECT_EQ(accepted, c.accepted);
+      EXPECT_EQ(pick, c.pick);
+      EXPECT_EQ(KeysLeft(), 0u);
+      // The picked word stays lit, and no word passed on the way does.
+      ExpectChoice(1, 3, {"a", "b", "c", "d"}, c.pick, onePerRow);
+    }
   }
 }
 
@@ -463,8 +491,7 @@
   EXPECT_TRUE(AskChoice(5, 20, "Pick: ", "YES  NO", &pick));
   EXPECT_EQ(pick, 2);
   EXPECT_EQ(Text(5, 20, 13), "Pick: YES NO ");
-  EXPECT_EQ(Back(11, 20), 0);
-  EXPECT_EQ(Back(15, 20), 7);
+  ExpectChoice(11, 20, {"YES", "NO"}, 2, false);
   EXPECT_EQ(Back(14, 20), 0);
   EXPECT_EQ(Text(11, 21, 2), "  ");
   EXPECT_EQ(tones(), 1);
